Adding obstacle faults and adding penalty seconds each carry their own copy of the same sequence: read the field, report a text that is no whole number, write the sum. Keep that rule in one place so the two cannot drift apart. Behaviour and messages must stay exactly as they are.

`addObstacleFaults` and `mStrafSekClick` both parse a field with `parseWholeNumber`, call `prompts.error` with the text from `notWholeNumber` when there is no value, and otherwise write the sum back with `setText`. Only three things differ: the field, the name given in the message, and the amount. A later change to the parsing or the error handling would have to be made twice, and forgetting one copy would make the two fields behave differently.

I put the sequence into a file-local function, `addToField`, which takes the prompts, the field, its name and the amount, and returns whether the sum was written. `addObstacleFaults` keeps its signature and becomes a single call. Reusing `addObstacleFaults` itself for the seconds would not fit, because it is tied to `eHindPkt` and the name "Hind.:". A new member function would have to be declared in the class, although the work needs no state of `Penalties` beyond the prompts. So a free function in an unnamed namespace, right beside its two callers, is enough.

The boolean result matters most in `mStrafSekClick`. If the field holds no whole number, the function must return before `StartTick` is moved, or the clock would gain a penalty that the field does not show. The sum also has to stay in `qint64`: with 2147483647 in the field and an amount of 9, the result is 2147483656, which a 32-bit sum could not hold.

With "6" in `eStrafPkt` and a click for 8 seconds, the field becomes "14" and `StartTick` goes back by 8000, before and after. With "abc" in `eHindPkt` and an amount of 3, one error naming "Hind.:" appears and the field still reads "abc", again in both versions. Tests should pin down both cases, and also that an invalid text in `eStrafPkt` leaves `StartTick` unchanged and names "Straf-sek.:".

@@ -45,16 +45,25 @@
     ui.eStrafPkt->installEventFilter(this);
 }
 
-bool Penalties::addObstacleFaults(int amount)
+namespace {
+
+// Adds the amount to the whole number in a penalty field; false, after the message, when it holds none.
+bool addToField(Prompts& prompts, QLineEdit* field, const QString& name, int amount)
 {
-    QLineEdit* field = m_context.ui.eHindPkt;
     const auto n = parseWholeNumber(field->text());
     if (!n) {
-        m_context.platform.prompts.error(notWholeNumber(QStringLiteral("Hind.:"), field->text()));
+        prompts.error(notWholeNumber(name, field->text()));
         return false;
     }
     field->setText(QString::number(qint64(*n) + amount));
     return true;
+}
+
+} // namespace
+
+bool Penalties::addObstacleFaults(int amount)
+{
+    return addToField(m_context.platform.prompts, m_context.ui.eHindPkt, QStringLiteral("Hind.:"), amount);
 }
 
 void Penalties::HindernClick(int amount)
@@ -77,12 +86,8 @@
     // command does not repeat), so a held key gives its penalty once.
     if (!ui.bStrafsek10->isEnabled())
         return;
-    const auto n = parseWholeNumber(ui.eStrafPkt->text());
-    if (!n) {
-        m_context.platform.prompts.error(notWholeNumber(QStringLiteral("Straf-sek.:"), ui.eStrafPkt->text()));
+    if (!addToField(m_context.platform.prompts, ui.eStrafPkt, QStringLiteral("Straf-sek.:"), seconds))
         return;
-    }
-    ui.eStrafPkt->setText(QString::number(qint64(*n) + seconds));
     RunState& state = m_context.state;
     state.StartTick -= quint32(1000 * seconds);
     m_clock.ShowTime(tickDifference(state.HaltTick, state.StartTick));
